When the mouse is connected over Bluetooth, double-clicking the tray icon restores the main window but does not raise it, so it can stay behind other programs. It should come to the front with its device-state box over it, as without Bluetooth. Restoring from the tray menu should keep its z-order.

RestoreFromTray clears HiddenToTray and then checks link_.OnBluetooth(). On that branch it sends SC_RESTORE and returns before it has looked at how the restore was requested. The BringToTop calls for the window and for keptMessageBox come later, so a Bluetooth user never reaches them. The comment above the function promises that a double click raises the window, without any exception for Bluetooth. The explicit BringToTop after SC_RESTORE on the other path suggests that restoring alone probably does not change the z-order.

The early return still has a purpose: it skips SelectActiveDeviceSlot and RefreshLinkStateUi, which deal with the cable and receiver records. I therefore keep the branch and compute fromMenu before it, so that both paths can tell a double click from the menu. The two raise calls move into a small local helper, RaiseWithBox, because their order matters: the window goes first and the box second, so the box ends up on top. Removing the early return altogether would also make RestoreApplyProgressWindow run over Bluetooth. That is a separate behaviour change, and whether it is wanted there would have to be checked first.

Take a double click over Bluetooth with another program's window in front. Today how is TrayRestore::kDoubleClick, the window gets SC_RESTORE, and the function returns without any BringToTop. With the change fromMenu is false, so the window is raised after SC_RESTORE, followed by the kept box if there is one. With TrayRestore::kMenuShow over Bluetooth fromMenu is true, so the function sends SC_RESTORE and returns as it does now. Without Bluetooth the sequence of calls is the same as before for both values.

If no box is kept, or it has already closed, keptMessageBox.get() is null and the helper raises the main window alone. A test should put another window on top, restore over Bluetooth in both ways, and check the z-order: the double click puts the main window above the other one with the kept box over it, and the menu leaves the order alone. It should also confirm that no status poll starts on the Bluetooth path.

@@ -16,6 +16,12 @@
 constexpr int kTrayMenuLift = 50;
 // WM_SetCloseConfig's "this half stays as it is".
 constexpr LPARAM kUnchanged = -1;
+
+// The window first, then its device-state box (null: none is kept), so that the box ends on top.
+void RaiseWithBox(CWindowWnd& window, CMsgWnd* box) {
+  window.BringToTop();
+  if (box) box->BringToTop();
+}
 
 }  // namespace
 
@@ -140,22 +146,21 @@
   trayMenu = WindowRef<CMenuWnd>(menu);
 }
 
-// From the tray menu the window comes back after a fresh status read and keeps its place in the
-// z-order; a double click on the icon raises it and the device-state box over it.
+// From the tray menu the window keeps its place in the z-order; a double click on the icon raises
+// it and the device-state box over it. Over Bluetooth the device slot and the link state are left
+// as they are; otherwise the menu also asks for a fresh status read.
 void COrvMainWnd::RestoreFromTray(TrayRestore how) {
   HiddenToTray = false;
+  const bool fromMenu = how == TrayRestore::kMenuShow;
   if (link_.OnBluetooth()) {
     SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+    if (!fromMenu) RaiseWithBox(*this, keptMessageBox.get());
     return;
   }
-  const bool fromMenu = how == TrayRestore::kMenuShow;
   SelectActiveDeviceSlot(fromMenu ? StatusPollAfter::kFullCheck : StatusPollAfter::kNone);
   RefreshLinkStateUi(LinkSync::kNone);
   SendMessage(WM_SYSCOMMAND, SC_RESTORE);
-  if (!fromMenu) {
-    BringToTop();
-    if (CMsgWnd* box = keptMessageBox.get()) box->BringToTop();
-  }
+  if (!fromMenu) RaiseWithBox(*this, keptMessageBox.get());
   RestoreApplyProgressWindow();
 }
 
